The viewer saves its open topic windows only when the main window closes. If a run ends any other way, such as a crash, a kill or a power cut, the next start brings back the windows of an older run, and the reader's current pages and scroll positions are lost. While a stand-alone viewer runs, the open topics should also be saved about once a minute, and the settings should not be rewritten when nothing has changed. The reader's choice not to restore topics must still be respected, a companion's viewer must still save none, and closing the window must save as it does today.

The only place where start-up arranges for the topic windows to be stored is the handler of `CMainFrame::closed`. It returns early for a companion. Otherwise it takes either `TopicSession::capture(*frame)` or an empty `TopicSession`, depending on `restore_topics()`, and calls `save()`. If that signal never fires, nothing is written, and the stored record stays as the last orderly close left it.

Take a record that holds one address, A. The reader starts the viewer, gets A back, opens B and C, reads for ten minutes, and then the process is killed. Under the present lines the record still holds A alone, so the next start restores one window and B and C are gone. With a save every 60000 ms, a tick has stored A, B and C long before the kill, and the next start restores all three. If the kill comes 40 seconds after C is opened, C may still be missing, because up to one interval of work can be lost. I accept that limit.

I considered saving whenever a topic window opens, closes or navigates. That would react faster, but it needs a hook for each of these events, and it would still miss scrolling, which `TopicSession` stores along with each address. A `QTimer` owned by the main frame covers all of it with one capture, and it goes away with the frame. A minute is short enough to lose little and long enough that the cost should not be noticed.

A timer that writes blindly would rewrite the settings every minute while the viewer sits idle. `TopicSession` has no comparison of its own, but `encode()` gives the exact record, so I keep the last record written and compare bytes. With two pages open and nobody scrolling, the first tick writes, and the next tick produces the same bytes and returns without writing. The remembered record is updated only after `save()` succeeds, so a failed write is traced and tried again at the next tick. It starts empty, so the first tick always writes, which is harmless.

The conditions of the close handler have to hold for the periodic save too. A companion's viewer must not touch the record, and I ask `companion()` at each tick instead of once at start-up, just as the close handler asks when it runs. When the reader has turned restoring off, the stored session must be the empty one. I put that choice in one small helper used by both paths, so that they cannot drift apart. The option is then also read afresh at every tick, and a change made during the run takes effect within a minute.

Closing keeps its unconditional save. Skipping it when the record looks unchanged would be tempting, but a second viewer of the same user may have written its own record in between, and today the viewer that closes last decides what comes back. The handler also stops the timer first, so no tick can capture a frame that is being taken down after the final record is stored.

One consequence is worth knowing. A start with an address on the command line opens that topic instead of the stored ones, and closing such a viewer already replaces the stored session. Now the replacement happens at the first tick, so it also happens when that run crashes. That matches what closing does, so I leave it. A page that brings the viewer down can also come back at the next start, but a session saved at closing can hold such a page as well.

A test should not wait a minute, so I give the timer an object name; a test can find it under the main frame and shorten its interval. It should open a second topic, let a tick pass without closing the frame, and check that `TopicSession::load()` returns both addresses. Further cases should turn the restore option off and expect an empty session, and run as a companion and expect the stored record untouched. `save()` runs on the user-interface thread, as it does at closing, and it still has to be checked that this gets along with settings writes made on a worker.

@@ -25,6 +25,7 @@
 #include "user_data.h"
 #include "window_placement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +48,10 @@
 /* How long the status bar shows a failure. */
 constexpr int kFailureShownMs = 15000;
 
+/* How often the open topic windows are saved while the viewer runs, so
+ * that a run that ends without closing its window loses little. */
+constexpr int kTopicsSavedMs = 60000;
+
 /* The system's default language identifier. */
 std::uint32_t system_language()
 {
@@ -56,6 +61,29 @@
     if (locale.language() == QLocale::English)
         return kLangEnglish;
     return kLangSimplifiedChinese;
+}
+
+/* The topic windows of `frame` that the next start brings back: none when
+ * the reader turned that off. */
+TopicSession session_to_keep(const CMainFrame &frame)
+{
+    return frame.mru_file().restore_topics() ? TopicSession::capture(frame) : TopicSession();
+}
+
+/* Saves the topic windows of `frame` unless `saved`, the record written
+ * last, is still true. A write that fails is tried again at the next call. */
+void save_changed_topics(const CMainFrame &frame, QByteArray &saved)
+{
+    if (frame.companion())
+        return;
+    const TopicSession now = session_to_keep(frame);
+    const QByteArray record = now.encode();
+    if (record == saved)
+        return;
+    if (now.save())
+        saved = record;
+    else
+        fs_trace("%s", "the open topic windows could not be saved");
 }
 
 } // namespace
@@ -198,11 +226,18 @@
         main_frame_->open_topic(command_line_.open_url, true);
     else if (!session || session->restore(*main_frame_) == 0)
         main_frame_->on_new_window();
-    QObject::connect(main_frame_.get(), &CMainFrame::closed, main_frame_.get(), [frame = main_frame_.get()] {
+    /* They are saved now and then while the viewer runs, and once more,
+     * changed or not, when its window closes. */
+    auto *topics_timer = new QTimer(main_frame_.get());
+    topics_timer->setObjectName(QStringLiteral("topic_session_timer"));
+    QObject::connect(topics_timer, &QTimer::timeout, main_frame_.get(),
+                     [frame = main_frame_.get(), saved = QByteArray()]() mutable { save_changed_topics(*frame, saved); });
+    topics_timer->start(kTopicsSavedMs);
+    QObject::connect(main_frame_.get(), &CMainFrame::closed, main_frame_.get(), [frame = main_frame_.get(), topics_timer] {
+        topics_timer->stop();
         if (frame->companion())
             return;
-        const TopicSession now = frame->mru_file().restore_topics() ? TopicSession::capture(*frame) : TopicSession();
-        if (!now.save())
+        if (!session_to_keep(*frame).save())
             fs_trace("%s", "the open topic windows could not be saved");
     });
 
